The translate example can only translate the texts built into it. Someone who passes their own catalog cannot ask it for a translation, and any arguments after the catalog are silently ignored. I want `translate CATALOG CONTEXT TEXT [NAME=VALUE]...` to print the translation of TEXT in CONTEXT, reading the arguments as UTF-8 and defining the given variables. A given APP should win over the built-in value. Incomplete or malformed arguments should print the usage on standard error and exit with 1. Running it with no arguments or with just a catalog must behave as it does today.

The program reads at most one argument. `main` takes `argv[1]` as the catalog path, or `GREETINGS_CATALOG` when there is none, and looks at nothing beyond that. After loading, it goes straight to its table of `Case` entries, whose contexts and texts are compiled in. A catalog of the user's own can therefore be loaded, but it is only ever asked for texts chosen by this program, and the user has no way to put a question to it.

The extra arguments are the more misleading part. If I run `translate my.mo Menu "Hello $APP" APP=Editor`, with the text quoted so that the shell leaves the dollar sign alone, the present lines open `my.mo`, define `APP` as `ryxtext` and run the fixed cases. `Menu`, the text and `APP=Editor` have no effect, and no message says so. With the second form in place, and assuming `my.mo` has no entry for that text, the same command prints `Hello Editor`, because `translate` on the table returns an unknown text as itself with its variables expanded.

I keep the two forms apart by argument count. Up to one argument means the existing run over the fixed cases, which has to stay as it is because a build probably runs the example that way as a check. Three or more arguments mean the new form. Exactly two arguments are a catalog and a context without a text, so I treat that as a mistake: `argc` is then 3, and the usage goes to standard error with exit status 1. This is a visible difference, since such a second argument is ignored today, but guessing what was meant would be worse.

The variable arguments are checked in the same place, before the catalog is opened. Each argument from `argv[4]` on has to contain an `=`. Checking early means there is no file or table to clean up yet, and a typing mistake gives the usage instead of an untouched `$NAME` somewhere in the output. An empty value such as `APP=` is allowed, because defining a variable as nothing is a sensible request.

The order of definition matters in two ways. The table expands variables while it loads a catalog, so the command-line variables have to be set before `load`, in the same spot as `APP`. In addition, `setVariable` keeps the first value of a name and merely stores a later one without ever finding it. The arguments must therefore be defined before the built-in `APP`, and then `APP=Editor` wins without any special case. If `APP` is not given, the existing definition still supplies `ryxtext`. When the same name appears twice on the command line, the first one counts.

Turning an argument into a `String` needs some care. The existing code uses `assign` with `char16_t` literals, but arguments arrive as bytes, so I need `appendCString` with `kEncodingUtf8`. Calling that through a fresh `String` is risky: a new `String` holds the shared empty string, which the library says must never be changed. I clone the object from `GetEmptyString`, append to the clone and hand it over with `String::adopt`. Both the shared string and the clone can be null when memory runs out, and the conversion helper then reports failure instead of going through a null pointer.

The variable's name raises a lifetime question. I have not confirmed whether a `CString` made from a plain pointer copies the bytes, and it probably just refers to them, as one would want for a literal like `"APP"`. A name built in a temporary `std::string` could then dangle while the table still holds it. Writing a NUL over the `=` inside the argument avoids the question, because `argv` strings are writable and live as long as the program. It also leaves just the name in `argv[i]`, which is what the failure message should show.

Failures after the table exists have to release what is held. While variables are being defined, the file does not yet belong to a `CatalogFile`, so that path releases the table and closes the file itself. Once the catalog is loaded, the stream has been released and the table is the one thing left to release. For that reason the new form is a short branch just before the fixed cases: it prints, releases the table and returns the status.

The new form prints just the translation and a newline, so that a script can use the output directly. I do not try to signal a text that the catalog lacks. `translate` returns `kResultOk` whether or not it finds the text, and the call that does distinguish the two, `translateCString`, wants a key that is already XML-escaped. An empty TEXT gives an empty line and status 0, and malformed UTF-8 becomes U+FFFD instead of an error.

A test should run the program with no arguments and with the catalog alone, and expect the present output and status. It should then ask for a text that the catalog lacks: `Hello $APP` without variables should print `Hello ryxtext`, and with `APP=Editor` it should print `Hello Editor`. A text with a non-ASCII letter should come back byte for byte, which pins the conversion in both directions. Finally, a context without a text, and a variable without `=`, should each give the usage on standard error and status 1.

@@ -2,6 +2,11 @@
 // context and a variable, through the installed headers and library only.
 //
 //   translate [CATALOG]   (default: the greetings.mo built beside it)
+//   translate CATALOG CONTEXT TEXT [NAME=VALUE]...
+//
+// The first form checks a few known translations of the greetings. The second
+// prints the translation of TEXT in CONTEXT ("" for none) with the variables
+// given; its arguments are UTF-8. APP is "ryxtext" unless given.
 #include <ryxtext/caller_object.h>
 #include <ryxtext/ryxtext.h>
 
@@ -10,6 +15,10 @@
 #include <string>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: translate [CATALOG]\n"
+    "       translate CATALOG CONTEXT TEXT [NAME=VALUE]...\n";
 
 // The table reads a catalog through a seekable IStream: this one reads an
 // open file, which it closes when its last reference goes.
@@ -40,9 +49,50 @@
   return out;
 }
 
+// Makes `out` the text of NUL-terminated UTF-8; false when memory runs out.
+// It fills a clone: a new String holds the shared empty string, which must
+// never be changed.
+bool fromUtf8(const char* bytes, String* out) {
+  IString* shared = GetEmptyString();
+  IString* string = shared ? shared->clone() : nullptr;
+  if (!string) return false;
+  bool converted = string->appendCString(kEncodingUtf8, bytes, -1) == kResultOk;
+  *out = String::adopt(string);
+  return converted;
+}
+
+// Defines the variable of a NAME=VALUE argument (the "=" must be there). The
+// argument is cut at the "=", so the name's bytes live as long as the program.
+bool defineVariable(ITranslationTable* table, char* argument) {
+  char* equals = std::strchr(argument, '=');
+  *equals = '\0';
+  CString name(static_cast<const char*>(argument));
+  String value;
+  return fromUtf8(equals + 1, &value) && table->setVariable(&name, &value) == kResultOk;
+}
+
+// Prints the translation of `text` in `context`; returns the exit status.
+int printTranslation(ITranslationTable* table, const char* context, const char* text) {
+  CString within(context);
+  String source, out;
+  if (!fromUtf8(text, &source) || table->translate(&out, &within, &source) != kResultOk) {
+    std::fprintf(stderr, "translate: cannot translate %s\n", text);
+    return 1;
+  }
+  std::printf("%s\n", utf8(out).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A context needs a text after it, and a variable needs its "=".
+  bool usable = argc != 3;
+  for (int i = 4; i < argc; ++i) usable = usable && std::strchr(argv[i], '=') != nullptr;
+  if (!usable) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : GREETINGS_CATALOG;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
@@ -55,7 +105,15 @@
     return 1;
   }
 
-  // Variables first: they are expanded as the catalog is loaded.
+  // Variables first: they are expanded as the catalog is loaded. Those of the
+  // command line come before APP, because a name keeps its first value.
+  for (int i = 4; i < argc; ++i) {
+    if (defineVariable(table, argv[i])) continue;
+    std::fprintf(stderr, "translate: cannot define %s\n", argv[i]);
+    table->release();
+    std::fclose(file);
+    return 1;
+  }
   CString name("APP");
   String value;
   value.assign(u"ryxtext");
@@ -68,6 +126,12 @@
     std::fprintf(stderr, "translate: %s is not a usable catalog\n", path);
     table->release();
     return 1;
+  }
+
+  if (argc > 3) {
+    int printed = printTranslation(table, argv[2], argv[3]);
+    table->release();
+    return printed;
   }
 
   int status = 0;
